The safe-write tests say that a replaced file keeps its mode, owner and group, but they barely check it. The group is never compared, and the only mode tried is 0600, which a private temporary file would have anyway. New files are checked for one umask and as JPEG only. Please check replacement with several modes in BMP and JPEG, and new files in both formats under several umasks. Saving through a link, failed writes and runs ended by a signal should also show that the old file's mode, owner and group survive. Otherwise a regression there would pass unnoticed.

The comment above ModeAndOwnerCarryOverAndNewFilesFollowTheUmask promises that a replaced file keeps its mode, owner and group whatever the format. The body checks less than that. It compares st_mode and st_uid after the run but never looks at st_gid, although it passes a group to chown. A writer that restored the owner and forgot the group would pass.

The mode check has a subtler problem. Both old files, private.bmp and private.jpg, get mode 0600. The program probably writes a temporary file that is itself created with 0600 and then renames it over the target. If so, a program that never copied the old mode would still leave 0600 behind, and the assertion would hold by coincidence. A mode that differs from 0600 is needed before the check says anything about carrying over.

Take an old shot with mode 0640 and a writer that forgets to copy the mode. The present test never tries 0640, so it only sees 0600 compared with 0600 and is satisfied. With the new loop, the 0640 round compares 0600 with 0640 and fails. A correct writer leaves 0640, so that round passes.

I choose the modes 0600, 0640, 0604 and 0666. Keeping 0600 preserves what is checked today. 0640 and 0604 tell the group bits from the bits for others, and 0666 is wider than any usual umask allows. I leave out setuid, setgid and sticky bits, because nothing in the test's comment says what should happen to them, and a test should not invent a rule.

The replacement runs happen under umask 027. This matters for 0604 and 0666: if the old mode were passed through the umask, 0666 would come out as 0640 and 0604 as 0600, and the test would notice. The comment says that the umask governs new files, so a replaced file has to ignore it, and running with a fixed umask makes that part of the test independent of the machine's setting.

For new files, the present code makes one run, new.jpg under umask 027, and expects 0640. It ignores the exit status and never covers a BMP. I run both formats under 022, 027 and 077 and expect 0644, 0640 and 0600. These follow from clearing the umask bits from the usual 0666. I do not add umask 000, because the existing expectation of 0640 would fit a base mode of 0644 just as well, and I would be guessing at the result.

Both formats are worth the extra runs. The existing test already treats them separately for replacement, and the program may well produce the two kinds of file by different routes. A loop over ".bmp" and ".jpg" keeps the expectations identical, so neither format can drift from the other without a failure.

Checking the picture itself now needs a small helper, because a JPEG goes through ExpectScreenJpeg while a BMP is compared by PictureSize against the screen. ExpectPicture picks by the file name's ending. In the mode test it takes the place of comparing the content with "old", and it is stricter: a file still holding "old" is not a picture, so it fails, and so does a truncated or damaged result that merely differs from the old text.

The link case has the same gap. It saves through link.bmp, checks that the link is still a link and that real.bmp has the screen's size, but says nothing about the mode of real.bmp. A writer that looked at the link instead of the file behind it could pick up the wrong attributes, since a symbolic link has a mode of its own. I run that case in both formats and compare the real file's attributes before and after. The final list of names in the folder then has to include link.jpg and real.jpg, because the folder is compared exactly.

Of the old file, the failure case compares only the bytes after a refused save. A program that adjusted the mode or owner of the target before the write failed would leave the contents intact and still have changed the user's file. The same holds for the signal case, which looks at the contents and at the folder's names. Both should compare the attributes too, and for these cases the expected value is simply whatever the file had before the run.

For those before-and-after comparisons I want one value rather than three assertions each time. Access gives the type and mode in octal followed by owner and group as text, so a failure prints something like 100640 0:0 against 100600 0:0, which reads at once. I considered comparing struct stat directly, but it also holds times, size and inode, which legitimately differ after a replacement. WriteOldFile writes the old contents, sets 0640 and returns that text, so the three cases cannot accidentally use 0600 again. In the mode test I keep separate assertions, because there the expected mode, owner and group are known numbers rather than a recording.

The signal test needs some care because a run may finish before the signal arrives, and then the file is the new picture. The attribute comparison can still be unconditional. If the run was interrupted, the target is the old file and keeps 0640. If it finished, the target was replaced, and the replacement has to carry 0640 over as well. Either way the same text is expected, so the comparison does not depend on who wins the race, and the retry logic stays as it is.

Running as root or as an ordinary user must both work. As root, the old files in the mode test go to kNobody for both owner and group, so a group left at root's would show. As an ordinary user the files keep the user's own ids, where the ownership checks are weaker but the mode checks are just as strong. In the failure test, setting 0640 needs only ownership of the file, so it still works after the folder has lost its write permission, and it takes no further data space on the full file system.

The cost is more program runs: eight replacements and six new files in the mode test, and one more in the link test. Each is an ordinary batch capture, and none waits for anything on purpose. I think that is a fair price for assertions that can fail when the promise in the comment is broken, and no helper needs anything beyond what the tests already use.

@@ -25,6 +25,30 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What a file is and who may use it, its contents apart: type and mode in
+// octal, then owner and group. Taken before and after a run, it shows
+// whether the run changed any of them.
+std::string Access(const std::string& path) {
+  const struct stat st = Lstat(path);
+  char text[64];
+  std::snprintf(text, sizeof text, "%o %u:%u", st.st_mode, st.st_uid, st.st_gid);
+  return text;
+}
+
+// Puts an old file at path and gives back its Access. Its mode is 0640: a
+// temporary file is 0600, so with that mode a lost one would not show.
+std::string WriteOldFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  ::chmod(path.c_str(), 0640);
+  return Access(path);
+}
+
+// The file holds the whole screen in the format its name asks for.
+void ExpectPicture(const std::string& file) {
+  if (file.ends_with(".jpg")) ExpectScreenJpeg(file);
+  else EXPECT_EQ(PictureSize(file), Size(Screen())) << file;
 }
 
 constexpr int kTooLate = 4;
@@ -114,11 +138,16 @@
 // missing folders and paths too long for the system are refused with one
 // line and nothing left behind; names up to the folder's limit work.
 TEST_F(SafeWrite, TheTargetDecidesAndNothingIsLeftBehind) {
-  WriteFile(out / "real.bmp", "old");
-  std::filesystem::create_symlink("real.bmp", out / "link.bmp");
-  EXPECT_EQ(Run({"/SCREEN", "/SAVE=link.bmp"}), kOk);
-  EXPECT_TRUE(S_ISLNK(Lstat(out / "link.bmp").st_mode));
-  EXPECT_EQ(PictureSize(out / "real.bmp"), Size(Screen()));
+  // The file behind the link is replaced and keeps its own mode and owner.
+  for (const std::string format : {".bmp", ".jpg"}) {
+    const std::string link = out / ("link" + format), real = out / ("real" + format);
+    const std::string before = WriteOldFile(real, "old");
+    std::filesystem::create_symlink("real" + format, link);
+    EXPECT_EQ(Run({"/SCREEN", "/SAVE=link" + format}), kOk) << format;
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode)) << format;
+    ExpectPicture(real);
+    EXPECT_EQ(Access(real), before) << format;
+  }
 
   std::filesystem::create_directory(out / "folder");
   std::filesystem::create_directory_symlink("folder", out / "to-folder.jpg");
@@ -138,24 +167,39 @@
     ExpectScreenJpeg(out / name);
     std::filesystem::remove(out / name);
   }
-  EXPECT_EQ(out.Names(), (Files{"dangling.jpg", "folder", "link.bmp", "real.bmp", "to-folder.jpg"}));
-}
-
-// A replaced file keeps its mode, owner and group whatever the format; a new
-// one gets what the umask allows.
+  EXPECT_EQ(out.Names(),
+            (Files{"dangling.jpg", "folder", "link.bmp", "link.jpg", "real.bmp", "real.jpg", "to-folder.jpg"}));
+}
+
+// A replaced file keeps its mode, owner and group whatever the format and
+// the umask; a new one gets what the umask allows.
 TEST_F(SafeWrite, ModeAndOwnerCarryOverAndNewFilesFollowTheUmask) {
-  for (const std::string name : {"private.bmp", "private.jpg"}) {
-    WriteFile(out / name, "old");
-    ::chmod((out / name).c_str(), 0600);
-    const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
-    (void)!::chown((out / name).c_str(), owner, owner == kNobody ? kNobody : getegid());
-    EXPECT_EQ(Run({"/SCREEN", "/SAVE=" + name}), kOk);
-    EXPECT_EQ(Lstat(out / name).st_mode & 07777, 0600u) << name;
-    EXPECT_EQ(Lstat(out / name).st_uid, owner) << name;
-    EXPECT_NE(ReadFile(out / name), "old");
-  }
-  Run({"/SCREEN", "/SAVE=new.jpg"}, "sh -c 'umask 027 && exec \"$0\" \"$@\"'");
-  EXPECT_EQ(Lstat(out / "new.jpg").st_mode & 07777, 0640u);
+  const auto withUmask = [](const std::string& mask) {
+    return "sh -c 'umask " + mask + " && exec \"$0\" \"$@\"'";
+  };
+  const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
+  const gid_t group = geteuid() == 0 ? kNobody : getegid();
+  for (const std::string format : {".bmp", ".jpg"}) {
+    const std::string old = out / ("old" + format);
+    for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
+      WriteFile(old, "old");
+      (void)!::chown(old.c_str(), owner, group);
+      ::chmod(old.c_str(), mode);
+      // 027 would take bits from 0604 and 0666, were it applied to them.
+      EXPECT_EQ(Run({"/SCREEN", "/SAVE=" + old}, withUmask("027")), kOk) << old;
+      const struct stat st = Lstat(old);
+      EXPECT_EQ(st.st_mode & 07777, mode) << old << ": " << Access(old);
+      EXPECT_EQ(st.st_uid, owner) << old;
+      EXPECT_EQ(st.st_gid, group) << old;
+      ExpectPicture(old);
+    }
+    for (const auto& [mask, mode] : std::map<std::string, mode_t>{{"022", 0644}, {"027", 0640}, {"077", 0600}}) {
+      const std::string fresh = out / ("new" + mask + format);
+      EXPECT_EQ(Run({"/SCREEN", "/SAVE=" + fresh}, withUmask(mask)), kOk) << fresh;
+      EXPECT_EQ(Lstat(fresh).st_mode & 07777, mode) << fresh << ": " << Access(fresh);
+      ExpectPicture(fresh);
+    }
+  }
 }
 
 // Writes that fail half-way, in either format: past the file-size limit
@@ -167,9 +211,10 @@
   std::filesystem::create_directory(dir);
   auto expectFailure = [&](const std::string& prefix = "") {
     for (const std::string name : {"/shot.bmp", "/shot.jpg"}) {
-      WriteFile(dir + name, old);
+      const std::string before = WriteOldFile(dir + name, old);
       EXPECT_EQ(Run({"/SCREEN", "/SAVE=" + dir + name}, prefix), kSaveFailed) << prefix << name;
       EXPECT_EQ(ReadFile(dir + name), old);
+      EXPECT_EQ(Access(dir + name), before) << prefix << name;
     }
     EXPECT_EQ(ListDir(dir).size(), 3u);
   };
@@ -277,7 +322,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     bool caught = false;
     for (int run = 0; run < 10 && !caught; ++run) {
-      WriteFile(target, "the old file");
+      const std::string before = WriteOldFile(target, "the old file");
       const int watch = inotify_init1(IN_CLOEXEC);
       inotify_add_watch(watch, out.path.c_str(), IN_CREATE);
       const std::string config_ = "XDG_CONFIG_HOME=" + config.path;
@@ -306,6 +351,8 @@
       ::close(watch);
       caught = WIFSIGNALED(status) && WTERMSIG(status) == signal && ReadFile(target) == "the old file";
       EXPECT_EQ(out.Names(), Files{"shot.jpg"}) << strsignal(signal);
+      // Holds for the old file and for the one of a run that finished first.
+      EXPECT_EQ(Access(target), before) << strsignal(signal);
     }
     EXPECT_TRUE(caught) << "no run was still writing when " << strsignal(signal) << " came";
   }
